The help menu's scoring page states the total for each section and for the whole test as fixed text, separate from the maxima the program uses for the percentages. If a maximum changes, the page keeps telling candidates the old figure, and nothing flags the mismatch. The page's five totals should follow the program's own maxima, while the page looks exactly as it does today.

ScoringPage writes its five totals as string literals: "48", "39", "07", "20" and "114". The same quantities exist as LogicMaximum, ReasoningMaximum, MemoryMaximum, KnowledgeMaximum and TotalMaximum in run_state.hpp, where they serve the percentages. The comment above the page even says that its numbers are texts of their own. The two sets agree today, but only because someone typed them alike, and a new maximum compiles cleanly while the page goes on showing the old one.

A static_assert comparing each literal with its constant would catch the mismatch, but every total would still have to be changed in two places. I prefer to produce the text from the constant. Formatting at run time would mean building the page inside a function, whereas it is now a constexpr array that is passed as a span. A Piece holds only a string_view, so the digits need storage that outlives the page's construction. I therefore keep each total in a namespace-scope constexpr object, TotalText, and let the page's pieces point into it. TotalTextOf is consteval, so all the conversion happens at compile time.

The format has one detail to preserve: the memory total reads "07", not "7". The conversion therefore always writes a tens digit and a units digit, and writes a hundreds digit only above 99. With MemoryMaximum at 7, the present literal gives "07", and the new code gives '0' and then '7' with length 2, which is the same text. With TotalMaximum at 114, it gives '1', '1', '4' with length 3, again the same as now. If KnowledgeMaximum became 24, the present page would still say "20", while the new one would say "24".

The maxima are doubles, so I have to decide what happens to values this format cannot show. Casting 7.5 to int would silently print "07", and 1000 does not fit in three digits. Both should stop the build, as should a negative maximum. A throw reached during constant evaluation does exactly that, and it costs nothing at run time. After the cast, a fraction shows up as the double being greater than the int, so no floating-point equality test is needed.

The points per item, such as "2 " for logic, stay as literals because the maxima say nothing about them, and the comment above the page has to make that distinction. TotalMaximum is a constant of its own, so the last row follows that constant and does not add up the other four; whether it equals their sum is a matter for the place that defines it. Colours, labels and row order remain as they are, so any existing comparison of this screen should still hold. A test should open choice 2 and pin down the five totals as displayed, above all the leading zero in "07" and the three digits of "114".

@@ -43,7 +43,33 @@
     Line(LightCyan, "TAVRO QUENSK "),
 };
 
-// The numbers on this page are texts of their own, not the sections' maxima.
+// A total as the scoring page shows it. The pieces only point to their texts, so each total is
+// kept in a constant of its own below.
+struct TotalText {
+  std::array<char, 3> digits{};
+  std::size_t length = 0;
+  [[nodiscard]] constexpr std::string_view View() const { return {digits.data(), length}; }
+};
+
+// At least two digits ("07"). A maximum the page cannot show stops the build.
+consteval TotalText TotalTextOf(double maximum) {
+  const int number = static_cast<int>(maximum);
+  if (maximum < 0 || number > 999 || maximum > number) throw "a total must be a whole number from 0 to 999";
+  TotalText total;
+  if (number > 99) total.digits[total.length++] = static_cast<char>('0' + number / 100);
+  total.digits[total.length++] = static_cast<char>('0' + number / 10 % 10);
+  total.digits[total.length++] = static_cast<char>('0' + number % 10);
+  return total;
+}
+
+constexpr TotalText LogicTotal = TotalTextOf(LogicMaximum);
+constexpr TotalText ReasoningTotal = TotalTextOf(ReasoningMaximum);
+constexpr TotalText MemoryTotal = TotalTextOf(MemoryMaximum);
+constexpr TotalText KnowledgeTotal = TotalTextOf(KnowledgeMaximum);
+constexpr TotalText WholeTestTotal = TotalTextOf(TotalMaximum);
+
+// The totals on this page are the maxima of run_state.hpp; the points per item are texts of
+// their own.
 constexpr std::array ScoringPage{
     Line(White, "                                    PONTUACAO"),
     Line(Magenta, "                                    ---------"),
@@ -53,11 +79,11 @@
     Text(LightGrey, "PARTE MEMORIA       : "), Text(Yellow, "1 "), Line(LightGrey, "PONTOS CADA ITEM"),
     Text(LightGrey, "PARTE CONHECIMENTOS : "), Text(Yellow, "2 "), Line(LightGrey, "PONTOS CADA ITEM"),
     EmptyLines(LightGrey, 1),
-    Text(White, "TOTAL LOGICA        : "), Line(Yellow, "48"),
-    Text(White, "TOTAL RACIOCINIO    : "), Line(Yellow, "39"),
-    Text(White, "TOTAL MEMORIA       : "), Line(Yellow, "07"),
-    Text(White, "TOTAL CONHECIMENTOS : "), Line(Yellow, "20"),
-    Text(White, "TOTAL GERAL         : "), Line(Green, "114"),
+    Text(White, "TOTAL LOGICA        : "), Line(Yellow, LogicTotal.View()),
+    Text(White, "TOTAL RACIOCINIO    : "), Line(Yellow, ReasoningTotal.View()),
+    Text(White, "TOTAL MEMORIA       : "), Line(Yellow, MemoryTotal.View()),
+    Text(White, "TOTAL CONHECIMENTOS : "), Line(Yellow, KnowledgeTotal.View()),
+    Text(White, "TOTAL GERAL         : "), Line(Green, WholeTestTotal.View()),
 };
 
 // Items 4 and 7 take two rows each. The second row is a Line of its own that starts with 11
